The mouse suite has gaps around where the pointer really is. The test that keeps the pointer on a letterboxed picture skips itself on a 4:3 display, so on such a machine a broken mapping or confinement would go unnoticed. Scripted pointer moves are not exercised, nor is the promise that a scripted run neither reads nor warps the system's pointer. The polled-pointer test also trusts a single event pump, which a slow display server can outlast. Please cover these cases on a display of any shape, and have the polling test wait for the pointer to arrive.

The full-screen test measures the desktop first, and when `dw * 3 == dh * 4` it leaves through `GTEST_SKIP`, because an 800 by 600 picture then fills the display and has no bars. That is a fair reason to skip, but everything the test says about bars goes with it. On a 4:3 test display, such as a virtual one of 1024 by 768, a mouse that ignores the picture's rectangle would pass unnoticed.

Even where that test runs, its pointer check uses the picture's middle. The middle is a weak probe when the bars are equal on both sides, because the centre of the picture is then also the centre of the window. A mapping that divides by the window's size and forgets the bars still gives 0.5 and 0.5 there. So I want an off-centre point, and I want it on every display.

`shell/mouse.h` offers a way in. The device registers its rectangle through `MOUSE_SetPresentRectEntry`, and the header says the window's own size is used only without that entry or when it gives no size. A test can therefore register an entry of its own and place the picture wherever it likes inside the 800 by 600 window. No device, no mode change and no particular desktop shape is needed.

I considered making the existing test choose a back buffer whose shape always differs from the desktop's. That would still involve a device reset and the desktop's real size, and the expected numbers would change from machine to machine. A rectangle fixed by the test gives fixed numbers that a reader can check by hand. The full-screen test stays as it is in substance, since it is the one that ties the real device to the mouse, and its skip gets a comment that points to the new coverage.

I use two pictures. The first is `{0, 100, 800, 400}`, with bars above and below; the second is `{100, 0, 600, 600}`, with bars left and right. Each axis then has one case in which its offset and its size both matter. A mistake that mixes up x and y, or that applies the offset on one axis only, shows in at least one of them.

Take client pixel (200, 200) with the first picture. Measured against the picture it is 200 / 800 = 0.25 across and (200 - 100) / 400 = 0.25 down. If the bars were forgotten, y would come out as 200 / 600, about 0.333, and the check would fail. With the second picture the same quarter point is pixel (250, 150), where forgetting the bars would give an x of 0.3125. I check `MOUSE_UnitToClient`, `MOUSE_ClientToUnit` and the polled pointer against the same point, because the header describes the first as the inverse of what message positions go through.

A pixel on a bar needs its own check. With the first picture, (400, 50) lies 50 pixels above the top edge, so y is -0.125 and `outside` has to be 1. Measured against the whole window it would count as inside. For the second picture I use (50, 300), which lies to the left of the picture.

Confinement follows the rule the full-screen test already applies: the clip rectangle is the picture drawn in by 2 on each side, so `w - 4` and `h - 4`. For the first picture that means 2, 102, 796, 396. The order inside the loop matters here. I check confinement with `inputFocus` set, then clear the focus and update before moving the pointer, because otherwise the clip could keep the pointer off the bar that I want to reach.

The second gap is the scripted pointer. `MOUSE_OnMove` is the entry for scripted moves, and the header says that while the scripted mode is on, the move and button messages place the pointer and the system's pointer is never read. Without a window, a move to (200, 450) should give 0.25 and 0.75 with no button down. A further move to (600, 150) should give a `dx` of 0.5 and a `dy` of -0.5, and the next update without a move should leave x alone and bring `dx` back to 0.

The windowless test cannot show that the system's pointer is left unread, since there is probably none to read there. So one test on the real window parks the system's pointer at (600, 150), scripts a move to (200, 450) and updates twice. Both updates must give the scripted position. Then it switches the scripted mode off and expects the next update to give about 0.75 and 0.25. This last step proves that the two pointers really were in different places, without which the first half could pass for the wrong reason.

`MOUSE_WarpPointer` belongs with this. Its header comment promises that a scripted pointer leaves the system's pointer, the capture and the confinement alone. The loop over `scripted` already runs both modes, so the warp check fits there: put the pointer at (200, 150), ask for (600, 450), and expect it to arrive only when the mode is off. Absence can only be judged by waiting for a while, so the scripted turn looks 20 times, about 200 ms, instead of the full wait.

All of this depends on knowing when a warp has arrived. The full-screen test has a loop for that, up to 300 turns with a 10 ms delay, and its comment explains that a loaded display server can take seconds. `ThePointerIsPolledInWindowPixels` has only one `SDL_PumpEvents` between its warp and its update, so it could read the old position on a slow server. I move the wait into the `MouseOnWindow` fixture and use it in both places. The full-screen test keeps the same limit and the same checks after it, and the polling test keeps its expected values.

The scripted mode and the registered entry are both state outside `MouseState`, so resetting that record probably does not clear them. An `ASSERT` that ends a test early would leave them set for the next one. `TearDown` therefore switches the scripted mode off and removes the entry every time. Both calls only restore the normal condition, so they should be harmless to the tests that never touch either.

The remaining risk is the display itself. A server that refuses warps fails the new pointer checks, but the polled test depends on warps already, so the suite asks for nothing new. I compare polled positions with the 0.01 tolerance used there, and I use exact values only where the arithmetic is exact, as in the conversions and the clip rectangles. Negative message coordinates stay out of the scripted move test, because they are a separate matter from where a move places the pointer.

@@ -33,6 +33,8 @@
     FrameTimer.smoothedFrameSeconds = kFrame;
   }
   void TearDown() override {
+    MOUSE_SetScriptedPointer(false);
+    MOUSE_SetPresentRectEntry(nullptr);
     MouseState = MouseStateRec{};
     Config = ConfigRec{};
   }
@@ -210,6 +212,24 @@
   EXPECT_EQ(MouseState.wheelStep, 0);
 }
 
+// A scripted move places the pointer as a press does, but presses nothing.
+TEST_F(Mouse, AScriptedMovePlacesThePointerWithoutAPress) {
+  MOUSE_SetScriptedPointer(true);
+  MOUSE_OnMove(MSG_MakePos(200, 450));
+  MOUSE_Update();
+  EXPECT_FLOAT_EQ(MouseState.x, 0.25f);
+  EXPECT_FLOAT_EQ(MouseState.y, 0.75f);
+  EXPECT_EQ(MouseState.outside, 0);
+  for (const MouseButtonRec& b : MouseState.button) EXPECT_EQ(b.down, 0);
+  MOUSE_OnMove(MSG_MakePos(600, 150));
+  MOUSE_Update();
+  EXPECT_FLOAT_EQ(MouseState.dx, 0.5f);
+  EXPECT_FLOAT_EQ(MouseState.dy, -0.5f);
+  MOUSE_Update();   // no move: the pointer stays
+  EXPECT_FLOAT_EQ(MouseState.x, 0.75f);
+  EXPECT_FLOAT_EQ(MouseState.dx, 0.0f);
+}
+
 TEST_F(Mouse, OtherMessagesAreIgnored) {
   MouseStateRec before = MouseState;
   MOUSE_OnButton(MSG_KEYDOWN, MSG_MakePos(1, 1));
@@ -221,10 +241,34 @@
 
 namespace {
 
+// A picture the test places in the window itself, in the device's stead.
+SDL_Rect PictureRect;
+void GivePictureRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+  *x = PictureRect.x;
+  *y = PictureRect.y;
+  *w = PictureRect.w;
+  *h = PictureRect.h;
+}
+
 class MouseOnWindow : public Mouse {
  protected:
   PlatformWindow* window = nullptr;
   SDL_Window* sdl = nullptr;
+  // Pumps events until the system's pointer is at the pixel; false when it
+  // does not get there in that many tries of 10 ms.
+  static bool WaitForPointer(int x, int y, int tries = 300) {
+    int px = -1, py = -1;
+    for (int i = 0; i < tries; i++) {
+      SDL_PumpEvents();
+      if (INPUT_GetMousePosition(&px, &py) && px == x && py == y) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+  void PutPointer(int x, int y) {
+    SDL_WarpMouseInWindow(sdl, x, y);
+    WaitForPointer(x, y);
+  }
   void SetUp() override {
     Mouse::SetUp();
     if (!getenv("DISPLAY") || !WND_InitSystem()) GTEST_SKIP() << "no display";
@@ -298,6 +342,7 @@
 TEST_F(MouseOnWindow, InFullScreenThePointerIsConfinedToThePicture) {
   int32_t dw = 0, dh = 0;
   WND_GetDesktopSize(&dw, &dh);
+  // There ThePresentRectPlacesAndConfinesThePointer alone covers the bars.
   if (dw * 3 == dh * 4) GTEST_SKIP() << "the test display is 4:3; the picture fills it";
   // The system and the device live for the run, as in the game.
   GfxSystem* system = GFX_Direct3DCreate(GFX_SDK_VERSION);
@@ -333,13 +378,7 @@
   EXPECT_EQ(r->h, h - 4);
   // The picture's middle reads as its middle, once the move has arrived (a loaded
   // display server can take seconds).
-  SDL_WarpMouseInWindow(sdl, x + w / 2, y + h / 2);
-  int px = -1, py = -1;
-  for (int i = 0; i < 300 && (px != x + w / 2 || py != y + h / 2); i++) {
-    SDL_PumpEvents();
-    INPUT_GetMousePosition(&px, &py);
-    if (px != x + w / 2 || py != y + h / 2) SDL_Delay(10);
-  }
+  PutPointer(x + w / 2, y + h / 2);
   MOUSE_Update();
   EXPECT_NEAR(MouseState.x, 0.5f, 0.01f);
   EXPECT_NEAR(MouseState.y, 0.5f, 0.01f);
@@ -356,9 +395,69 @@
   WND_FlushMessages();
 }
 
+// Bars on a display of any shape: the registered entry says where the picture is.
+TEST_F(MouseOnWindow, ThePresentRectPlacesAndConfinesThePointer) {
+  struct Case {
+    const char* name;
+    SDL_Rect picture;
+    int quarterX, quarterY;   // the pixel at 0.25, 0.25 of the picture
+    int barX, barY;           // a pixel on a bar
+  } cases[] = {{"bars above and below", {0, 100, 800, 400}, 200, 200, 400, 50},
+               {"bars left and right", {100, 0, 600, 600}, 250, 150, 50, 300}};
+  Config.windowed = 0;
+  MOUSE_SetPresentRectEntry(GivePictureRect);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureRect = c.picture;
+    AppState.inputFocus = 1;
+    MOUSE_Update();
+    const SDL_Rect* r = SDL_GetWindowMouseRect(sdl);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, c.picture.x + 2);
+    EXPECT_EQ(r->y, c.picture.y + 2);
+    EXPECT_EQ(r->w, c.picture.w - 4);
+    EXPECT_EQ(r->h, c.picture.h - 4);
+
+    int32_t px = 0, py = 0;
+    MOUSE_UnitToClient(0.25f, 0.25f, &px, &py);
+    EXPECT_EQ(px, c.quarterX);
+    EXPECT_EQ(py, c.quarterY);
+    float x = 0, y = 0;
+    MOUSE_ClientToUnit(c.quarterX, c.quarterY, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+
+    // Without the focus the pointer is free to reach the bars.
+    AppState.inputFocus = 0;
+    MOUSE_Update();
+    PutPointer(c.quarterX, c.quarterY);
+    MOUSE_Update();
+    EXPECT_NEAR(MouseState.x, 0.25f, 0.01f);
+    EXPECT_NEAR(MouseState.y, 0.25f, 0.01f);
+    EXPECT_EQ(MouseState.outside, 0);
+    PutPointer(c.barX, c.barY);
+    MOUSE_Update();
+    EXPECT_EQ(MouseState.outside, 1);
+  }
+}
+
+TEST_F(MouseOnWindow, AScriptedPointerIsNotReadFromTheSystem) {
+  PutPointer(600, 150);
+  MOUSE_SetScriptedPointer(true);
+  MOUSE_OnMove(MSG_MakePos(200, 450));
+  for (int i = 0; i < 2; i++) {   // the update that takes the move, and one after it
+    MOUSE_Update();
+    EXPECT_FLOAT_EQ(MouseState.x, 0.25f);
+    EXPECT_FLOAT_EQ(MouseState.y, 0.75f);
+  }
+  MOUSE_SetScriptedPointer(false);
+  MOUSE_Update();
+  EXPECT_NEAR(MouseState.x, 0.75f, 0.01f);
+  EXPECT_NEAR(MouseState.y, 0.25f, 0.01f);
+}
+
 TEST_F(MouseOnWindow, ThePointerIsPolledInWindowPixels) {
-  SDL_WarpMouseInWindow(sdl, 200, 150);
-  SDL_PumpEvents();
+  PutPointer(200, 150);
   MOUSE_Update();
   EXPECT_NEAR(MouseState.x, 0.25f, 0.01f);
   EXPECT_NEAR(MouseState.y, 0.25f, 0.01f);
@@ -374,6 +473,10 @@
   for (bool scripted : {true, false}) {
     SCOPED_TRACE(scripted ? "scripted" : "the system's");
     MOUSE_SetScriptedPointer(scripted);
+    // A warp in a scripted run leaves the system's pointer where it is.
+    PutPointer(200, 150);
+    MOUSE_WarpPointer(600, 450);
+    EXPECT_EQ(WaitForPointer(600, 450, scripted ? 20 : 300), !scripted) << "warped";
     // The display may be shared with other suites' windows, which can take
     // the focus a capture needs: ours takes it back first.
     SDL_RaiseWindow(sdl);
